Calls that convert many records at once are barely tested. The suite checks one call of 256 records from an RGB source, and all of those colours are random noise, so repeated and nearly equal colours never reach such a call. CMYK and grey sources have no many-record check at all. We want many-record calls compared bit for bit with LittleCMS for RGB, CMYK and grey sources, over all the colour patterns the workload knows and with several call sizes in one session. Component 3 must still be shown to come back untouched.

ZIRN_Match takes a count, and its contract is that it converts that many records in place. The test ManyRecordCallsEqualLittleCmsAndKeepComponentThree is where a count above one meets a bit-for-bit comparison, and it does so once: one session from kAdobe, one call with 256 records. That is a thin check for the call shape that any program converting a whole run of pixels probably uses.

The input of that call is also narrower than it looks. CacheWorkout promises noise, palette colours in runs and scattered, a mixture, and palette colours with one bit flipped. It chooses the pattern from records.size() / 40000, modulo 4. With a count of 256 that quotient is 0 for every record, so the switch always takes case 0 and the whole call is noise. The comment above the switch even says that a 256-record workload never leaves the noise block.

This matters because the other three patterns exist to provoke the colour cache. Runs and scattered palette colours should produce hits, and flipped colours produce keys one bit away from a palette colour. If the code for many records consults a cache and confuses two close keys, or reuses a result for the wrong record, noise is the input least likely to show it. I have no evidence that it does so; the point is that the present test could hardly tell.

The second gap is the source kind. The engine reads components 0 to 2 for RGB sources, component 0 for grey ones and all four for CMYK ones, and it always writes red, green and blue to components 0 to 2. A grey source therefore turns one input component into three outputs within an eight-byte record, and a CMYK source reads K from the component it must leave alone. Those layouts deserve a check where several records lie side by side, because a wrong stride or a wrong channel count shows up there and can stay hidden with a single record.

The simplest way to reach all four patterns would be to raise the count in the test above 120000, since case 3 starts at that record. I prefer not to, because I want to repeat the workload for several call sizes and three source kinds, and a failure is easier to study in a short list. Instead, CacheWorkout gets a second parameter, blockLength, with 40000 as its default. Callers that pass only a count, such as the one with 400000 records, get exactly the sequence they get now.

For the many-record tests I settle on 1024 records in blocks of 256, wrapped in ShortWorkout. Record 300 shows the difference in choice of pattern. With the default length, 300 / 40000 is 0 and the record is noise. With blocks of 256, 300 / 256 is 1, so the record is taken from the palette at index 300 / 7, which is 42, and it belongs to a run of equal colours. Record 800 falls in block 3 and gets a palette colour with one flipped bit.

The numbers also preserve what is checked today. The generator is seeded the same way and the first block is still noise, so the first 256 records are the same colours as before. 256 is the first entry in kCallSizes, so the first ZIRN_Match call after the session opens for kAdobe is the very call that the present test makes. The new coverage comes on top of it and replaces none of it.

The other call sizes each have a reason. A size of 1 puts single-record calls in the same session, between the larger ones. A size of 7 equals the length of a palette run, so in the second block a call often receives seven equal records, and 1024 leaves a final call of 2. A size of 1000 crosses all three pattern changes in one call and leaves 24 records for the next. A size of 1024 hands over everything at once.

All sizes run within one session per source on purpose. If I opened a fresh session for each size, any state the engine keeps would start clean every time, and a disagreement between single-record and many-record conversion could stay hidden. With one session, the 1024 records come round five times, so later passes meet colours that earlier passes have already converted. The expected values do not depend on the call size, and one ReferenceTransform result serves all five passes.

The splitting belongs in the fixture next to MatchOne, as MatchInCalls. It takes the records by value, so each pass starts from the unconverted colours, and it returns the converted copy. The length of each call is the smaller of perCall and what remains, which handles the short last call. It expects ZIRN_OK from every call and names the first record of a refused one. Because the calls work on neighbouring parts of one vector, a call that converted a record too many would spoil the input of the next call, and the comparison would most likely expose it.

The comparison itself would otherwise appear three times, so it moves into ExpectMatched. It checks components 0 to 2 against the packed reference values at 3 * i and component 3 against the record that went in, which is what the present loop checks. It stops at the first wrong record to keep the output short. An ASSERT in a helper only leaves the helper, so the loop goes on to the next call size, and that is useful: it shows whether only some sizes fail. SCOPED_TRACE puts the size into the message.

For CMYK I leave component 3 as the workload produces it, since it carries K and should vary, and I set it to zero in every third record so that colours without black are covered in the same calls as colours with black. For RGB and grey I keep WithCountingFourth. Each record then has its own value in component 3, from 0 to 1023, so a value that moved to a neighbouring record would be noticed, which a constant would not reveal.

The grey case has one more property worth pinning down. Only component 0 goes to ReferenceTransform, while components 1 and 2 of the records hold unrelated colours. If the engine read either of them, or stepped through the records as if they were packed single values, the output would depart from the reference within the first few records. The same holds for CMYK if K were taken from the wrong record.

These tests expect only what the engine already promises: many records convert as LittleCMS converts them, and component 3 is left alone. The RGB case already holds for 256 records of noise, and I expect the other layouts to hold as well, since the contract makes no distinction by count. What remains is wording. The comment at the switch has to speak of blockLength instead of a fixed 40000, and the description at the top should say that both call shapes are covered for the three source kinds.

@@ -3,7 +3,8 @@
  * name, ZIRN_Match converts MatchColor records in place, and ZIRN_EndMatching closes the session.
  * Colours are checked against known effects of the swapped and sRGB profiles. They are also
  * checked bit for bit against ReferenceTransform over a seeded workload that hits the engine's
- * colour cache in several patterns. Further tests cover how the monitor name is found, that a new
+ * colour cache in several patterns, both in one-record calls and in calls of many records, for RGB,
+ * CMYK and grey sources. Further tests cover how the monitor name is found, that a new
  * begin replaces the open session even when it fails, and the status returned for each misuse or
  * unusable profile. Component 3 carries K for CMYK sources and must come back untouched for RGB
  * and grey sources.
@@ -35,6 +36,16 @@
     // the return value.
     EXPECT_EQ(ZIRN_Match(1, &color), ZIRN_OK);
     return color;
+  }
+  // Converts a copy of the records in consecutive calls of perCall records each; the last call
+  // takes whatever is left.
+  std::vector<MatchColor> MatchInCalls(std::vector<MatchColor> records, std::size_t perCall) {
+    for (std::size_t at = 0; at < records.size(); at += perCall) {
+      std::size_t count = std::min(perCall, records.size() - at);
+      EXPECT_EQ(ZIRN_Match(static_cast<std::int32_t>(count), &records[at]), ZIRN_OK)
+          << "call starting at record " << at;
+    }
+    return records;
   }
   // The file behind the monitor name the sessions use.
   const char* Monitor() {
@@ -82,8 +93,9 @@
 
 // Inputs that exercise the cache every way: noise (misses, and the cache stepping
 // aside), a small palette in runs and scattered (hits), the two mixed, and palette
-// colours with one bit changed (keys that differ in a single bit).
-std::vector<MatchColor> CacheWorkout(std::size_t count) {
+// colours with one bit changed (keys that differ in a single bit). Each pattern lasts
+// blockLength records, so a short workload needs short blocks to reach all four.
+std::vector<MatchColor> CacheWorkout(std::size_t count, std::size_t blockLength = 40000) {
   // A fixed seed feeds the same colours on every run, so a failing record index can be reproduced.
   std::mt19937 random(12345);
   auto noise = [&] {
@@ -101,10 +113,10 @@
   records.reserve(count);
   while (records.size() < count) {
     MatchColor colour{};
-    // The pattern changes every 40000 records and cycles through four kinds. For 400000 records,
-    // blocks 0 to 9 run noise, runs, mixed, flipped, noise and so on. A 256-record workload never
-    // leaves the noise block.
-    switch ((records.size() / 40000) % 4) {
+    // The pattern changes every blockLength records and cycles through four kinds. For 400000
+    // records at the default length, blocks 0 to 9 run noise, runs, mixed, flipped, noise and so
+    // on. A workload no longer than one block never leaves the noise.
+    switch ((records.size() / blockLength) % 4) {
       case 0:
         colour = noise();
         break;
@@ -142,6 +154,26 @@
   return packed;
 }
 
+// All four patterns in 1024 records, 256 of each.
+std::vector<MatchColor> ShortWorkout() { return CacheWorkout(1024, 256); }
+
+// Call sizes for the short workload: one block, single records, one palette run, a call across
+// every pattern change with a short one after it, and everything at once.
+constexpr std::size_t kCallSizes[] = {256, 1, 7, 1000, 1024};
+
+// Components 0 to 2 must equal the packed reference colours, and component 3 must be the one the
+// record went in with. Stops at the first record that differs.
+void ExpectMatched(const std::vector<MatchColor>& matched, const std::vector<MatchColor>& records,
+                   const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(matched.size(), records.size());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(matched[i].c[c], expected[3 * i + c]) << "record " << i << ", component " << c;
+    }
+    ASSERT_EQ(matched[i].c[3], records[i].c[3]) << "record " << i;
+  }
+}
+
 TEST_F(MatchingTest, OneRecordCallsEqualLittleCmsBitForBit) {
   std::vector<MatchColor> records = WithCountingFourth(CacheWorkout(400000));
   std::vector<std::uint16_t> expected =
@@ -159,18 +191,39 @@
 }
 
 TEST_F(MatchingTest, ManyRecordCallsEqualLittleCmsAndKeepComponentThree) {
-  std::vector<MatchColor> records = WithCountingFourth(CacheWorkout(256));
+  std::vector<MatchColor> records = WithCountingFourth(ShortWorkout());
   std::vector<std::uint16_t> expected =
       ReferenceTransform(kAdobe, Monitor(), TYPE_RGB_16, Components(records, 3), records.size());
-  std::vector<MatchColor> matched = records;
   ASSERT_EQ(ZIRN_BeginMatchingSession(kAdobe, kSrgbName), ZIRN_OK);
-  // One call covers all 256 records, exercising the multi-record path instead of one-record calls.
-  ASSERT_EQ(ZIRN_Match(256, matched.data()), ZIRN_OK);
-  for (std::size_t i = 0; i < matched.size(); ++i) {
-    ASSERT_EQ(std::vector<std::uint16_t>(matched[i].c, matched[i].c + 3),
-              std::vector<std::uint16_t>(&expected[3 * i], &expected[3 * i] + 3))
-        << i;
-    ASSERT_EQ(matched[i].c[3], records[i].c[3]) << i;
+  // One session serves every call size, so later sizes meet whatever earlier ones left behind.
+  for (std::size_t perCall : kCallSizes) {
+    SCOPED_TRACE(::testing::Message() << perCall << " records per call");
+    ExpectMatched(MatchInCalls(records, perCall), records, expected);
+  }
+}
+
+TEST_F(MatchingTest, ManyRecordCallsFromCmykEqualLittleCmsAndKeepBlack) {
+  std::vector<MatchColor> records = ShortWorkout();
+  // Colours with and without black share the same calls.
+  for (std::size_t i = 0; i < records.size(); i += 3) records[i].c[3] = 0;
+  std::vector<std::uint16_t> expected =
+      ReferenceTransform(kCmyk, Monitor(), TYPE_CMYK_16, Components(records, 4), records.size());
+  ASSERT_EQ(ZIRN_BeginMatchingSession(kCmyk, kSrgbName), ZIRN_OK);
+  for (std::size_t perCall : kCallSizes) {
+    SCOPED_TRACE(::testing::Message() << perCall << " records per call");
+    ExpectMatched(MatchInCalls(records, perCall), records, expected);
+  }
+}
+
+TEST_F(MatchingTest, ManyRecordCallsFromGreyReadComponentZeroOnly) {
+  // Components 1 and 2 hold unrelated colours, which must not reach the result.
+  std::vector<MatchColor> records = WithCountingFourth(ShortWorkout());
+  std::vector<std::uint16_t> expected =
+      ReferenceTransform(kGray, Monitor(), TYPE_GRAY_16, Components(records, 1), records.size());
+  ASSERT_EQ(ZIRN_BeginMatchingSession(kGray, kSrgbName), ZIRN_OK);
+  for (std::size_t perCall : kCallSizes) {
+    SCOPED_TRACE(::testing::Message() << perCall << " records per call");
+    ExpectMatched(MatchInCalls(records, perCall), records, expected);
   }
 }
 
